Several of the mastering dialog tests spell out the same steps by hand: enter a description, press OK, read the dialog's return code, and cancel the dialog if it is still open. The tests for a table that cannot be written and for a cancelled run also repeat the whole setup around one run. The copies already differ in small ways, and they hide what each test is about. Where a test records the return code after pressing OK, these steps should be stated once and shared. Existing expectations must stay, and the cancelled run should also confirm that exactly one modal dialog came up.

The pattern that repeats is small but frequent. A callback stands in for the user, sets the text of `kDescription`, calls `pressButton(d, kIdOk)` and then stores `d->GetReturnCode()` in a variable that is checked after the command has returned. The "Quarter volume", "Full disk" and "Stopped volume" callbacks do this once each, and the blank-description callback does it twice. The options callback has the same press and read three times, with `codes.push_back` as the destination and other fields set in between.

The cost is mostly in reading. The return code only means something when it is read directly after the press, because a value of 0 says that the press left the dialog open. Today each callback has to get that order right by itself, as two separate statements, and a reader has to check every pair to see that nothing slipped in between. One function that presses and then returns the code makes the order a property of the call.

The "Full disk" and "Stopped volume" tests share more than the press. Both declare a variable set to -1, build an `ExpectModal`, start one run, make sure the dialog ends, and send `kGuiCmdCdRomMastering`. They differ in how they end the dialog: the first always presses Cancel after OK, while the second presses it only if the code is 0. They also differ in what they verify, since the first asserts that `modal.count()` is 1 and the second does not look at the count.

I therefore want three steps that build on one another. `codeAfter` presses a given button and returns the code. `startRun` enters a description and returns `codeAfter(d, kIdOk)`. `runOnce` opens the mastering dialog through the command, makes one run and returns the code that OK left. They belong in the fixture beside `asDialog` and `picker`, which are helpers of the same sort, and the first two can be static because they need only the dialog.

A single helper covering everything would not suit all the callers. The "Quarter volume" callback reads the folder list before it types anything, and the blank-description callback makes two attempts in one dialog and looks at `stub().calls` between them. Both need to keep their own callback, so they use `startRun` inside it. The options callback has no description at all and needs only `codeAfter`. Passing hooks into `runOnce` for these cases would make it harder to follow than the lines it replaces.

For the end of the dialog I take the conditional form from the "Stopped volume" test. With "Full disk" the code after OK is expected to be 0, so the present lines store 0 in `afterFailure`, press Cancel and return the code that Cancel leaves. With `runOnce` the code is 0 again, the condition holds, Cancel is pressed through `codeAfter`, and the callback returns that same code. The test then compares the returned 0 with 0, and the explanation attached to that check stays with it.

With "Stopped volume" the expected code is `kIdOk`, which is 1. The present lines store 1, skip the Cancel press and return `d->GetReturnCode()`, which is still 1 because nothing has happened since. In `runOnce` the condition is false and `code` itself is returned, so the callback gives 1 and the test compares 1 with `kIdOk`. The reason for the conditional Cancel, that the test should fail on its checks and not wait for a user, moves into the comment on `runOnce`, where the condition now stands.

The two forms part only when the "Full disk" test is failing anyway. If a failed run wrongly ended the dialog with 1, the present callback would go on to press Cancel in a dialog that has already ended, whereas `runOnce` leaves it alone and returns 1. The check against 0 fails in both cases, and the conditional form adds no second press that could confuse the result.

The count check needs some care. `ASSERT_EQ` cannot be used in a function that returns an int, so `runOnce` has to use `EXPECT_EQ(modal.count(), 1)`. A missing dialog is still reported, and the test goes on with a code of -1, which then fails the comparison with 0 or with `kIdOk` as well. In the "Full disk" test the next check is an `ASSERT_EQ` on the number of message texts, so the accesses to `answers.texts()[0]` that come after it remain guarded.

For the cancelled run the count is a new check. I expect it to hold: the callback runs once per modal dialog, the test already requires that no question is asked, and the successful run, which ends its dialog with `kIdOk` in the same way, already asserts a count of 1. The progress dialog is modeless, so it does not pass through `ExpectModal`.

One lifetime changes. In the two tests that use `runOnce`, the `ExpectModal` object now ends when the helper returns and no longer lasts until the end of the test. The checks that follow only read recorded values, message texts and `CMasterProgressDlg::Current()`, so none of them should open a modal dialog. The `ScriptedAnswers` objects stay in the tests, because each test scripts its own replies and examines them afterwards.

Since this concerns test code, the existing expectations are what has to hold it in place. The blank description "   " must still give 0 with no call of the routine, and "Failing volume" must still give 0 with one call. The options dialog must still collect 0, 0 and `kIdOk` in that order. All these comparisons keep their present values, so a helper that read the code too early or pressed the wrong button would fail several of them at once.

@@ -177,6 +177,30 @@
     // dialog type is reported here and the function still returns.
     EXPECT_NE(dialog, nullptr);
     return dialog;
+  }
+  // Presses a button of the dialog and gives the code the dialog holds right after it, which is 0
+  // as long as the press has not ended the dialog.
+  static int codeAfter(wxDialog* d, int button) {
+    pressButton(d, button);
+    return d->GetReturnCode();
+  }
+  // Enters the description in the mastering dialog and presses OK.
+  static int startRun(wxDialog* d, const char* description) {
+    asDialog(d)->setText(kDescription, description);
+    return codeAfter(d, kIdOk);
+  }
+  // Opens the mastering dialog for one press of OK and gives the code it left, or -1 when no
+  // dialog came up. A dialog that is still open after it is cancelled, so the command returns and
+  // the test fails on its checks and does not wait for a user.
+  int runOnce(const char* description) {
+    int code = -1;
+    ExpectModal modal([&](wxDialog* d) {
+      code = startRun(d, description);
+      return code == 0 ? codeAfter(d, kIdCancel) : code;
+    });
+    command(kGuiCmdCdRomMastering);
+    EXPECT_EQ(modal.count(), 1);
+    return code;
   }
   static wxDirPickerCtrl* picker(Dialog* d) { return dynamic_cast<wxDirPickerCtrl*>(d->item(kStaging)); }
   std::string ini(const char* section, const char* key) const {
@@ -251,9 +275,7 @@
     Dialog* dialog = asDialog(d);
     for (int i = 0; i < dialog->count(kFolders); ++i) folders.push_back(dialog->getString(kFolders, i));
     folderRow = dialog->getSelection(kFolders);
-    dialog->setText(kDescription, "Quarter volume");
-    pressButton(d, kIdOk);
-    code = d->GetReturnCode();
+    code = startRun(d, "Quarter volume");
     return code;
   });
   command(kGuiCmdCdRomMastering);
@@ -314,18 +336,13 @@
     Dialog* dialog = asDialog(d);
     // Three spaces count as blank. The dialog stays open with code 0, and the call count of 0
     // shows that the refusal comes before the routine is started.
-    dialog->setText(kDescription, "   ");
-    pressButton(d, kIdOk);
-    afterBlank = d->GetReturnCode();
+    afterBlank = startRun(d, "   ");
     callsAfterBlank = stub().calls;
-    dialog->setText(kDescription, "Failing volume");
-    pressButton(d, kIdOk);
-    afterFailure = d->GetReturnCode();
+    afterFailure = startRun(d, "Failing volume");
     front = dialog->count(kDescription) > 0 ? dialog->getString(kDescription, 0) : "";
     progressGone = CMasterProgressDlg::Current() == nullptr;
     // Neither attempt ended the dialog, so it has to be cancelled for the command to return.
-    pressButton(d, kIdCancel);
-    return d->GetReturnCode();
+    return codeAfter(d, kIdCancel);
   });
   command(kGuiCmdCdRomMastering);
   ASSERT_EQ(modal.count(), 1) << (answers.texts().empty() ? "" : answers.texts()[0]);
@@ -352,17 +369,7 @@
     return static_cast<uint32_t>(kMstTablesFailed);
   };
   ScriptedAnswers answers({kIdOk});
-  int afterFailure = -1;
-  ExpectModal modal([&](wxDialog* d) {
-    asDialog(d)->setText(kDescription, "Full disk");
-    pressButton(d, kIdOk);
-    afterFailure = d->GetReturnCode();
-    pressButton(d, kIdCancel);
-    return d->GetReturnCode();
-  });
-  command(kGuiCmdCdRomMastering);
-  ASSERT_EQ(modal.count(), 1);
-  EXPECT_EQ(afterFailure, 0) << "a failed run does not end the dialog as done";
+  EXPECT_EQ(runOnce("Full disk"), 0) << "a failed run does not end the dialog as done";
   ASSERT_EQ(answers.texts().size(), 1u);
   EXPECT_NE(answers.texts()[0].find(cause), std::string::npos) << answers.texts()[0];
   // A search backwards from position 0 can match only at the very start. The message must
@@ -388,17 +395,7 @@
     return flagged ? 1u : 0u;
   };
   ScriptedAnswers answers;
-  int code = -1;
-  ExpectModal modal([&](wxDialog* d) {
-    asDialog(d)->setText(kDescription, "Stopped volume");
-    pressButton(d, kIdOk);
-    code = d->GetReturnCode();
-    // If the cancelled run had left the dialog open, this press ends it, so the test fails on its
-    // checks and does not wait for a user.
-    if (code == 0) pressButton(d, kIdCancel);
-    return d->GetReturnCode();
-  });
-  command(kGuiCmdCdRomMastering);
+  const int code = runOnce("Stopped volume");
   EXPECT_TRUE(flagged);
   EXPECT_EQ(code, kIdOk);  // a cancel is not a failure: the dialog closes quietly
   EXPECT_TRUE(answers.asked().empty());
@@ -450,16 +447,13 @@
     }
     EXPECT_EQ(picker(dialog)->GetPath().utf8_string(), stage + "/");
     dialog->setText(kUserId, " \t");
-    pressButton(d, kIdOk);  // 10048
-    codes.push_back(d->GetReturnCode());
+    codes.push_back(codeAfter(d, kIdOk));  // 10048
     dialog->setText(kUserId, "reader");
     picker(dialog)->SetPath(wxString::FromUTF8(other));
-    pressButton(d, kIdOk);  // 10051, No
-    codes.push_back(d->GetReturnCode());
+    codes.push_back(codeAfter(d, kIdOk));  // 10051, No
     // Nothing is entered again: after No the picker still holds the new folder, so the same press
     // asks the same question once more.
-    pressButton(d, kIdOk);  // 10051, Yes
-    codes.push_back(d->GetReturnCode());
+    codes.push_back(codeAfter(d, kIdOk));  // 10051, Yes
     return d->GetReturnCode();
   });
   command(kGuiCmdMasteringOptions);
